When the peer sends us video, the event on `tracks()` always arrives with an empty `streamIds` list, even if the peer's session description says which media streams the track belongs to. A caller therefore cannot group received tracks by stream without parsing the SDP itself. Please fill the list from the remote description, with each id once and in the order the peer gives them. Both the `a=msid` line and the older `a=ssrc:… msid:` form should count. A track that the peer declares without a stream should still be announced, with an empty list.

The gap is in the `pad-added` handler. Once `attachVideoReceiver` has returned a track, the handler adds `TrackEvent{track, {}}` to `tracks_`. The second member is `streamIds`, a vector of strings, and here it is a literal empty list. Whatever the peer has signalled, the listener learns nothing about streams. The field is part of the public event, so an empty list reads as "this track has no stream", which is often untrue.

The information does reach us, in the remote description. A media section can contain `a=msid:<stream id> <track id>`, once for each stream the track belongs to. Some peers use the older source-level form instead, `a=ssrc:<number> msid:<stream id> <track id>`. The header of this class mentions that webrtcbin adds SSRC and stream lines to its own offers, so a peer built on the same element probably uses that form, and I want to accept both.

Reading the section requires its index. The handler has only the pad, but webrtcbin's source pads have a `transceiver` property, and the transceiver has an `mlineindex` property. I read the two in a small helper, `mlineOf`, which returns an optional index. Asking GObject for an unknown property only logs a warning and leaves the variable as it was, so the helper checks for each property first. If either one is missing, the result is an empty optional and the track is announced without ids, as happens today.

There are two simpler ways to choose the section, and I reject both. `trackCount_` counts the pads that have arrived, so using it as an index would go wrong as soon as a data channel section or a section we only send on comes first. Taking the first video section would work for one received track and give wrong ids for a second. The transceiver on the pad is the link that webrtcbin itself maintains, so I rely on that.

For the text, I parse the description with GStreamer's SDP library instead of searching for lines. `setDescription` already does this with three lines that end in an `SdpMessageHandle`. I move those lines into a helper, `parseSdp`, and use it in both places. `setDescription` still throws the same `ArgumentError` when the handle is empty, and it still passes the message on with `release()`, so nothing changes for its callers. The handle also frees the parsed copy on each return path of the new code.

`streamIdsOf` takes the text and the index. It returns an empty list if the text does not parse or if the index is not below the number of media sections. That bound matters because a transceiver not yet tied to a section may report a very large unsigned value, and fetching a section with it would be an out-of-range access. Otherwise the function walks the `msid` attributes in order and keeps the part of each value before the first space. If there is no space, the whole value is the id.

Two details of `msid` need care. An id of `-` means that the track belongs to no stream, so it must not appear as though it were a stream name. The same id can also occur twice, particularly in the `ssrc` form, where a retransmission source repeats the msid of the primary source. `addStreamId` therefore skips empty ids, `-` and ids it already has. The lists are very short, so a linear `std::find` is enough, and it keeps the peer's order, which a set would lose.

The order of the two forms matters as well. If a section has any `msid` attribute, I return what those attributes gave, even if that is nothing. A section that says `a=msid:- video0` explicitly states that there is no stream, and falling back to its `ssrc` lines could contradict it. Only a section without an `msid` attribute is searched for `ssrc` values. There I require `msid:` to follow directly after the first space, so a value such as `1234 cname:abc` is ignored.

Take a section with `a=msid:camera video0` and `a=msid:shared video0`. Under the present code the event has the new track and `streamIds` equal to `{}`. With the new code it has `{"camera", "shared"}`. For a section without `msid` that has `a=ssrc:1234 cname:abc`, `a=ssrc:1234 msid:camera video0` and `a=ssrc:5678 msid:camera video0`, the list goes from `{}` to `{"camera"}`. With `a=msid:- video0` it is `{}` both before and after.

The lookup stays inside the task on the loop, after `closed_` has been checked, because `readDescription` uses `webrtc_`, which is only safe while the connection is open. I read `remote-description` rather than the current one. It should be set by the time media arrives, and during a renegotiation it should be the newest text from the peer. If it is absent, the event still goes out with an empty list. A missing id must never cost the caller the track.

The blocking probe is still removed after this work, whether or not a track was made. The pad therefore stays blocked slightly longer, for three property reads and one parse of a short text, which happens once per received pad. I do not want to remove the probe earlier for that, because its position after the branch is linked is deliberate. The track names such as `remote-video-1` are unaffected, since they come from the counter as before.

A test should connect two peers and check the `streamIds` of the received event against the ids in the remote description. The cases to pin down are two `msid` lines in order, a repeated id that appears once, the `ssrc` form alone, and `-` giving an empty list while the track still arrives. One case should place another section ahead of the video section, since only that shows the index comes from the transceiver. The comment at the top of the file also gains a sentence on where the ids come from.

@@ -5,7 +5,8 @@
  * and posted to the loop, where the connection's state changes. Setting descriptions also drives
  * ICE restarts through the IceAgent, and local candidates are held until the description they
  * belong to is reported as applied. The state reported to callers combines webrtcbin's own with
- * the silence of the peer's RTCP. Once closed_ is set, posted work that still arrives is dropped.
+ * the silence of the peer's RTCP. A received track is announced with the stream ids that the
+ * peer's description gives it. Once closed_ is set, posted work that still arrives is dropped.
  */
 #include "rtc/gst/gst_peer_connection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "rtc/gst/gst_data_channel.h"
@@ -97,6 +99,45 @@
   return takeString(gst_sdp_message_as_text(description->sdp));
 }
 
+// The handle is empty when the text could not be parsed.
+SdpMessageHandle parseSdp(const std::string& text) {
+  GstSDPMessage* parsed = nullptr;
+  gst_sdp_message_new_from_text(text.c_str(), &parsed);
+  return SdpMessageHandle(parsed);
+}
+
+// Adds the stream id that an msid value ("<stream id> <track id>") starts with, unless it is there
+// already. The id "-" stands for a track that belongs to no stream.
+void addStreamId(std::vector<std::string>& ids, std::string_view msid) {
+  const std::string id(msid.substr(0, msid.find(' ')));
+  if (id.empty() || id == "-" || std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+}
+
+// The ids of the streams that the media section at the index names for its track, in the order of
+// the text. Empty when it names none or there is no such section.
+std::vector<std::string> streamIdsOf(const std::string& text, guint mline) {
+  std::vector<std::string> ids;
+  const SdpMessageHandle sdp = parseSdp(text);
+  if (!sdp || mline >= gst_sdp_message_medias_len(sdp.get())) return ids;
+  const GstSDPMedia* media = gst_sdp_message_get_media(sdp.get(), mline);
+  for (guint i = 0; const char* msid = gst_sdp_media_get_attribute_val_n(media, "msid", i); ++i) {
+    addStreamId(ids, msid);
+  }
+  // An "a=msid" line decides even when it names no stream.
+  if (gst_sdp_media_get_attribute_val(media, "msid")) return ids;
+  // The older form, one line per source: "a=ssrc:<number> msid:<stream id> <track id>".
+  for (guint i = 0; const char* ssrc = gst_sdp_media_get_attribute_val_n(media, "ssrc", i); ++i) {
+    const std::string_view value = ssrc;
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view attribute = value.substr(space + 1);
+    constexpr std::string_view prefix = "msid:";
+    if (attribute.starts_with(prefix)) addStreamId(ids, attribute.substr(prefix.size()));
+  }
+  return ids;
+}
+
 // Throws for any other type, "rollback" for example, so setDescription fails before webrtcbin is
 // asked for anything.
 GstWebRTCSDPType sdpType(const std::string& type) {
@@ -173,6 +214,21 @@
   }
   g_value_unset(&item);
   return found;
+}
+
+// The index of the media section that one of webrtcbin's pads belongs to, taken from the pad's
+// transceiver. Nothing when the pad or the transceiver does not tell.
+std::optional<guint> mlineOf(GstPad* pad) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(pad), "transceiver")) return std::nullopt;
+  GstWebRTCRTPTransceiver* raw = nullptr;
+  g_object_get(pad, "transceiver", &raw, nullptr);
+  // The getter returns a reference of our own, which the handle drops.
+  const GstObjectHandle<GstWebRTCRTPTransceiver> transceiver(raw);
+  if (!transceiver) return std::nullopt;
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(transceiver.get()), "mlineindex")) return std::nullopt;
+  guint mline = 0;
+  g_object_get(transceiver.get(), "mlineindex", &mline, nullptr);
+  return mline;
 }
 
 // The packets kept for answering NACKs: webrtcbin keeps the last 500 of
@@ -340,7 +396,15 @@
                      // used up even when no receiver could be attached.
                      auto track = attachVideoReceiver(self.pipeline_.get(), held.get(),
                                                       "remote-video-" + std::to_string(++self.trackCount_));
-                     if (track) self.tracks_.add(TrackEvent{track, {}});
+                     if (track) {
+                       // Without a section or a description the track is still announced, only
+                       // with no stream ids.
+                       std::vector<std::string> streamIds;
+                       const auto mline = mlineOf(held.get());
+                       const auto remote = self.readDescription("remote-description");
+                       if (mline && remote) streamIds = streamIdsOf(remote->sdp, *mline);
+                       self.tracks_.add(TrackEvent{track, std::move(streamIds)});
+                     }
                    }
                    // Comes after the branch is linked, since data flows from here on. It also runs
                    // when the connection is closed or no track was made, so that the streaming
@@ -437,9 +501,7 @@
 // parse or a wrong type throws at once, while a rejection by webrtcbin arrives through the future.
 Future<void> GstPeerConnection::setDescription(const char* signal, SessionDescription description) {
   requireOpen();
-  GstSDPMessage* parsed = nullptr;
-  gst_sdp_message_new_from_text(description.sdp.c_str(), &parsed);
-  SdpMessageHandle sdp(parsed);
+  SdpMessageHandle sdp = parseSdp(description.sdp);
   if (!sdp) throw ArgumentError("The session description could not be parsed");
   // Converted while the handle still owns the message, so that an exception for the type frees it.
   const GstWebRTCSDPType type = sdpType(description.type);
